The soak compares the gateway's descriptors and threads with their resting counts only once, after all the load is over. Something lost each time the load starts or stops therefore shows as one small difference, and a gateway that stops answering after a quiet spell is never noticed. Load the gateway in several spells with a rest after each. In every rest it must be back at its original descriptor and thread counts, and in every spell it must acknowledge lines and meet disturbances. GATEWAY_SOAK_SECONDS should count the time under load, and the printout should show each spell's figures.

The present `Soak` puts one unbroken stretch of load on the gateway. It takes `descriptors_before` and `threads_before` two seconds after the gateway has started. Then it calls `RunStation` once with a disturber thread beside it, waits for the thread count to fall, and takes `descriptors_after` and `threads_after`. The test compares the two pairs with `EXPECT_EQ`. That is a single comparison for a run whose default length is 180 seconds.

One comparison says little about how a loss arises. Suppose the gateway holds 40 descriptors at rest and loses one every time the communicators go quiet and come back. The present code sees the load start once and stop once, so it reports 40 before and 41 after. That is a failure, but it looks the same as one accidental loss somewhere in the three minutes. Three spells of load would give 41, 42 and 43, which points straight at the change between load and rest.

There is also a behaviour that the present soak never exercises, namely starting work again after a rest. When `RunStation` returns, no further line is sent. A gateway that goes quiet and then fails to serve new connections would still give matching counts and a positive `figures.acked`, and the test would pass. A relay station does have quiet hours, so this transition belongs in a soak.

I therefore divide the load into legs, with `kLegs` set to 3. Each leg runs the station and the disturber as today, stops both, and lets the gateway settle in the way the end of the soak does now: a 500 ms pause, then up to 60 seconds for the thread count to come down to its resting value. The counts are taken after that. The work of one leg moves into `RunLeg`, so `Soak` keeps the setup, the loop over the legs and the closing checks.

I considered sampling the counts under load from a watcher thread instead. That would give peaks, but I have no sound bound to hold them against. The 12 station connections open and close all the time, and the gateway may still be working on a connection that its peer has already left. An assertion on such samples would either be loose or fail by chance. A count taken at rest has an exact expected value, which the present test already relies on.

The lines need care. `DistinctLines` gives each line its own account in turn, so that a frame tells which line it came from, and `Soak` asks for 9999 of them. Sending the same list in each leg would repeat accounts and blur that link. `ShareOf` therefore gives each leg its own third, which is 3333 lines, and no account is used twice in a soak. The ratio of lines to load time stays as it is at present. A leg that uses up its share ends early, just as the whole soak does today when all 9999 lines are gone, and the printed load time makes that visible.

The audit should still cover the whole run, because the console keeps one record of frames from the first leg to the last. I collect the outcomes of all legs in `results` and pass them to `Audit` once, under the same `AuditRule::kCounts`. `LineResult::connection` is a serial number, and each `RunStation` call probably starts numbering afresh. `RunLeg` shifts the numbers of a new leg past the highest number used so far, so that two different connections never share one.

The disturber has to stop for the rest as well, since a connection of its own would spoil the descriptor count. Each leg starts its own disturber thread and joins it before the pause. If every leg passed the same seed, it would get the same sequence of disturbances. The seed is therefore `seed + kGateways * i`: the first gateway uses 77, 79 and 81, and the second uses 78, 80 and 82. The first leg keeps the seed that is used now.

The time base changes too. Today the deadline is computed in the test before the gateways start, so the start-up and the two-second pause come out of the soak's seconds. With legs, a slow start under ThreadSanitizer could swallow much of the first one. I pass a length instead of a deadline, and each leg measures it from its own beginning. With the default of 180 seconds, a leg gets 60 seconds; with `GATEWAY_SOAK_SECONDS` at 90, it gets 30.

The consequence is a longer test in wall-clock time. The start-up and the rests now come on top of the seconds under load, and each rest can wait up to 60 seconds for threads to end. If whatever runs the soak sets its own time limit, that limit should be checked against the new total. Taking the rests out of the load time would avoid this, but a short soak might then have nothing left for its later legs.

A gateway that ends by itself in the middle needs separate treatment. Its counts would mean nothing, and further legs would only send lines to a closed port. After each leg I ask `WaitExit` with a zero limit. If the gateway has ended, the leg is marked `ended`, no counts are taken and the loop stops. `Stop` is still called afterwards, and by its contract it returns how the process ended, so the failure that names the cause remains and the test can also name the leg.

The checks for each leg follow from what the soak already demands. The counts must equal those in `run.before`, as the final counts must today. At least one line must be acknowledged in the leg, which is the existing check on `figures.acked` applied to a shorter stretch. The disturbance count must be positive too: at present it is only printed, so a disturber that never got a connection would go unnoticed. I expect each of these to hold for a gateway that passes the present soak.

No present check is given up. The violations of the audit, the total of acknowledged lines and the collected failures are examined as before, and the comparison at the end of the soak is now the one in the last leg. I also require exactly `kLegs` legs, because a loop over an empty vector would otherwise pass without comparing anything. When `Soak` throws during start-up, the caught exception still appears in `failures` next to that mismatch.

The printout should let a reader follow the run without a debugger. The heading gives the seconds and the number of legs, then each gateway has its audit summary and its counts before the load. One line per leg follows, with the time under load, the acknowledged lines, the disturbances and the counts after the rest. The comment that describes the soak as ending at its resting counts has to say what the run now does, and the default length, which has no comment, needs one saying that it is the time under load of all legs together.

@@ -1,8 +1,9 @@
 // The soak: Zorvan_Server built with ThreadSanitizer, driven for a few minutes at the relay's full
 // rate by communicators, a console whose answers come at once, late, short, long or not at all,
-// link tests every half second, and a stream of refused buffers and dropped connections. The
-// gateway must report no race, stay up, keep the acknowledgement rule and end with the
-// descriptors and threads it had at rest.
+// link tests every half second, and a stream of refused buffers and dropped connections. The load
+// comes in legs with a rest after each. The gateway must report no race, stay up, keep the
+// acknowledgement rule, take up work again in each leg, and come back in each rest to the
+// descriptors and threads it had before the load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kGateways = 2;
-constexpr int kDefaultSeconds = 180;
+constexpr int kLegs = 3;              // spells of load, each followed by a rest
+constexpr int kDefaultSeconds = 180;  // under load, all legs together
 
 int SoakSeconds() {
   const char* text = std::getenv("GATEWAY_SOAK_SECONDS");
@@ -84,15 +86,76 @@
   }
 }
 
+// What the gateway holds at one moment.
+struct Holdings {
+  int descriptors = 0, threads = 0;
+};
+
+Holdings HoldingsOf(const GatewayProcess& gateway) {
+  return {gateway.DescriptorCount(), gateway.ThreadCount()};
+}
+
+// One spell of load and the rest after it.
+struct Leg {
+  std::chrono::duration<double> load{0};  // how long the station was sending
+  int acked = 0;
+  int disturbances = 0;
+  bool ended = false;  // the gateway ended by itself, so `after` was not taken
+  Holdings after;      // once it had come to rest
+};
+
 struct SoakRun {
   AuditResult audit;
   std::vector<std::string> failures;
-  int disturbances = 0;
-  int descriptors_before = 0, threads_before = 0;
-  int descriptors_after = 0, threads_after = 0;
+  Holdings before;
+  std::vector<Leg> legs;
 };
 
-void Soak(int index, Clock::time_point deadline, SoakRun& run) {
+// The lines of one leg: a share of its own, so that no account comes twice in a soak.
+std::vector<std::string> ShareOf(const std::vector<std::string>& lines, int leg) {
+  const std::size_t share = lines.size() / kLegs;
+  const auto first = lines.begin() + leg * share;
+  return std::vector<std::string>(first, first + share);
+}
+
+// Loads the gateway for `length`, then lets it come to rest (down to `resting_threads`). The
+// outcomes are appended to `results`, with connection numbers that continue those before them.
+Leg RunLeg(GatewayProcess& gateway, const std::vector<std::string>& lines, std::uint64_t seed,
+           Clock::duration length, int resting_threads, std::vector<LineResult>& results) {
+  Leg leg;
+  const auto start = Clock::now();
+  std::atomic<bool> going{true};
+  std::jthread disturber([&] { Disturb(gateway.port(), seed, going, leg.disturbances); });
+  StationPlan station;
+  station.port = gateway.port();
+  station.connections = 12;
+  station.lines_per_connection = 20;
+  station.reply_timeout = 5s;
+  station.keep_going = [&] { return Clock::now() < start + length; };
+  std::vector<LineResult> outcomes = RunStation(lines, station);
+  leg.load = Clock::now() - start;
+  going = false;
+  disturber.join();
+
+  int next_connection = 0;
+  for (const LineResult& result : results) {
+    next_connection = std::max(next_connection, result.connection + 1);
+  }
+  for (LineResult& outcome : outcomes) {
+    outcome.connection += next_connection;
+    if (outcome.outcome == ReplyOutcome::kAck) ++leg.acked;
+  }
+  results.insert(results.end(), outcomes.begin(), outcomes.end());
+
+  std::this_thread::sleep_for(500ms);
+  leg.ended = gateway.WaitExit(0ms);
+  if (leg.ended) return leg;
+  Eventually([&] { return gateway.ThreadCount() <= resting_threads; }, 60s);
+  leg.after = HoldingsOf(gateway);
+  return leg;
+}
+
+void Soak(int index, Clock::duration leg_length, SoakRun& run) {
   const std::uint64_t seed = 77 + index;
   ScriptedConsole console(DevLink::UniqueName(), MixedReplies(seed));
   GatewayOptions options;
@@ -106,27 +169,17 @@
   options.start_limit = 60s;
   GatewayProcess gateway(options);
   std::this_thread::sleep_for(2s);
-  run.descriptors_before = gateway.DescriptorCount();
-  run.threads_before = gateway.ThreadCount();
+  run.before = HoldingsOf(gateway);
 
   std::mt19937_64 random(seed);
   const std::vector<std::string> lines = DistinctLines(9999, random);
-  std::atomic<bool> going{true};
-  std::jthread disturber([&] { Disturb(gateway.port(), seed, going, run.disturbances); });
-  StationPlan station;
-  station.port = gateway.port();
-  station.connections = 12;
-  station.lines_per_connection = 20;
-  station.reply_timeout = 5s;
-  station.keep_going = [&] { return Clock::now() < deadline; };
-  const std::vector<LineResult> results = RunStation(lines, station);
-  going = false;
-  disturber.join();
-  std::this_thread::sleep_for(500ms);
-
-  Eventually([&] { return gateway.ThreadCount() <= run.threads_before; }, 60s);
-  run.descriptors_after = gateway.DescriptorCount();
-  run.threads_after = gateway.ThreadCount();
+  std::vector<LineResult> results;
+  for (int i = 0; i < kLegs; ++i) {
+    // The step keeps the disturbances of every leg and gateway apart.
+    run.legs.push_back(RunLeg(gateway, ShareOf(lines, i), seed + kGateways * i, leg_length,
+                              run.before.threads, results));
+    if (run.legs.back().ended) break;
+  }
   for (const std::string& report : gateway.SanitizerReports()) run.failures.push_back(report);
   const std::string ended = gateway.Stop();
   if (!ended.empty()) run.failures.push_back("the gateway " + ended + " during the soak");
@@ -139,33 +192,46 @@
   if (!CanPlaceDevLinks()) GTEST_SKIP() << "needs root: the consoles are linked into /dev";
   DevLink::RemoveLeftovers();
   const int seconds = SoakSeconds();
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  const Clock::duration leg_length = Clock::duration(std::chrono::seconds(seconds)) / kLegs;
   std::vector<SoakRun> runs(kGateways);
   {
     std::vector<std::jthread> soaks;
     for (int i = 0; i < kGateways; ++i) {
       soaks.emplace_back([&, i] {
         try {
-          Soak(i, deadline, runs[i]);
+          Soak(i, leg_length, runs[i]);
         } catch (const std::exception& failure) {
           runs[i].failures.push_back(failure.what());
         }
       });
     }
   }
-  std::printf("soak of %d s on %d gateways built with ThreadSanitizer\n", seconds, kGateways);
+  std::printf("soak of %d s in %d legs on %d gateways built with ThreadSanitizer\n", seconds,
+              kLegs, kGateways);
   for (int i = 0; i < kGateways; ++i) {
     const SoakRun& run = runs[i];
     const std::string name = "gateway " + std::to_string(i + 1);
-    std::printf(
-        "%s\n  %d disturbances; descriptors %d before, %d after; threads %d before, %d "
-        "after\n",
-        run.audit.Summary(name).c_str(), run.disturbances, run.descriptors_before,
-        run.descriptors_after, run.threads_before, run.threads_after);
+    std::printf("%s\n  before the load: %d descriptors, %d threads\n",
+                run.audit.Summary(name).c_str(), run.before.descriptors, run.before.threads);
     EXPECT_TRUE(run.audit.violations.empty()) << name;
-    EXPECT_EQ(run.descriptors_after, run.descriptors_before) << name;
-    EXPECT_EQ(run.threads_after, run.threads_before) << name;
     EXPECT_GT(run.audit.figures.acked, 0) << name;
+    EXPECT_EQ(run.legs.size(), std::size_t{kLegs}) << name;
+    for (std::size_t j = 0; j < run.legs.size(); ++j) {
+      const Leg& leg = run.legs[j];
+      const std::string where = name + ", leg " + std::to_string(j + 1);
+      std::printf("  leg %d: %.0f s of load, %d acknowledged, %d disturbances; ",
+                  static_cast<int>(j + 1), leg.load.count(), leg.acked, leg.disturbances);
+      if (leg.ended) {
+        std::printf("the gateway ended\n");
+        ADD_FAILURE() << where << ": the gateway ended by itself";
+        continue;
+      }
+      std::printf("then %d descriptors, %d threads\n", leg.after.descriptors, leg.after.threads);
+      EXPECT_EQ(leg.after.descriptors, run.before.descriptors) << where;
+      EXPECT_EQ(leg.after.threads, run.before.threads) << where;
+      EXPECT_GT(leg.acked, 0) << where;
+      EXPECT_GT(leg.disturbances, 0) << where;
+    }
     for (const std::string& failure : run.failures) ADD_FAILURE() << name << ": " << failure;
   }
   std::fflush(stdout);
